Picture link numbers can be given out twice. When the link with the highest number is deleted, a keeper row reserves that number. Deleting any older link afterwards silently removes the keeper, so the next picture link gets a number that already belonged to a deleted picture. Anything that still refers to the old number would then reach a different picture.

The reserved number should survive the deletion of older links, in whatever order links are deleted, and stay reserved until the next number is taken. Deleting a link that is already gone must still end the process.

The fault is in how `delete_forum_link` learns the highest number. It calls `last_forum_link_seq`, and that function does more than look: if the last row is a keeper, it deletes the row and hands the number back only as its return value. `delete_forum_link` then compares that number with the number of the link being deleted, and returns early when the two differ. On that early return nothing puts the keeper back, so the reservation is lost.

Take links 5, 6 and 7. Deleting 7 finds 7 as the last row, removes it and inserts a keeper numbered 7, which is right. Deleting 5 next calls `last_forum_link_seq`, which deletes the keeper and returns 7. Since 5 is not 7, the function returns, and the highest row left is link 6. `insert_forum_link` then computes 6 + 1 and gives out 7 a second time. If 6 is deleted instead of 5, the highest row left is 5 and the next link becomes 6, so an even older number comes back. In both sequences the next link should be 8.

This matters because a link number is meant to identify one picture. Message rows have a `background_seq` field that probably holds such a number, and page addresses may carry it too. A stale reference to a deleted link should find nothing, and not somebody else's picture. Moderation and the picture upload code both delete links or whole messages, so removing a recent link and later an older one is an ordinary sequence.

I want the deletion to look at the last row without changing it. A small helper that only does the `search_last` lookup gives me that, and `last_forum_link_seq` can use the same helper and keep its own keeper removal. I leave that removal alone because `insert_forum_link` depends on it: the old keeper has to go before the new row is numbered, and the declared contract of `last_forum_link_seq` says that a keeper found there is deleted. Making that function read-only would move the problem into insertion and change what its direct callers get.

The other option is to let `delete_forum_link` keep calling `last_forum_link_seq` and insert the keeper again before the early return. That costs a delete and an insert for each older link removed while a keeper is the last row, and the function would still need to know whether the last row was a keeper or a live link, which the bare number does not tell. Looking without touching is simpler, and the keeper row then stays where it is.

One edge case needs care. Suppose a caller passes a stale copy of link 7 after 7 has been deleted. Today the lookup removes keeper 7 first, so the later `delete_row` finds no row with that number, and a missing row ends the process. Once the keeper stays in place, `delete_row` on the index `seq` would probably match the keeper by its number and succeed, after the picture had lost a second reference. So if the highest row has the link's number and is a keeper, I call `program_error` before the picture is released. An empty table needs no check of its own: the link does not count as the highest, and the process still ends further down, because neither a missing picture nor a missing row is tolerated.

The comparison now happens before the deletion, which makes the local copy of the row pointless. Its comment justifies it by the later comparison, and `delete_row` takes a const pointer anyway, so I can pass the caller's row directly. The number of keepers stays at one at most: a keeper is inserted only when a live link was the highest row, and numbering a new link removes the keeper before it.

A test should insert three links, delete the third and then the first, and expect the next insertion to return 4, where the present code returns 3. A second case should delete the third and then the second, and again expect 4. Deleting an older link while the highest one is still live should leave no keeper, as it does now. A death test for deleting the same highest link twice would pin down the stale row case.

@@ -2,7 +2,9 @@
  * Forum rows are handled as fixed-size byte buffers: a function zeroes a buffer, writes the key
  * fields, calls find_row, and then reads or patches the row that came back in the same buffer. New
  * numbers come from looking up the highest stored key and adding one, so allocation and insertion
- * belong in one transaction. Texts and pictures are cut into numbered pages, and pictures are also
+ * belong in one transaction. Picture links add a keeper row, which holds the highest number once its
+ * link is deleted and stays until the next number is taken. Texts and pictures are cut into
+ * numbered pages, and pictures are also
  * shared through a reference count. Deleting a message ties these parts together: it undoes the
  * signal, the user references, the text pages and the row itself, then the picture links, each of
  * which gives back a picture reference.
@@ -45,6 +47,22 @@
   for (size_t i = 0; i < n; ++i)
     if (bytes[i]) return false;
   return true;
+}
+
+// The row with the highest link number, be it a link or the keeper; false when the table is empty.
+// The table is not changed, so a keeper found here stays in place.
+bool find_last_forum_link(uint8_t* row) {
+  std::memset(row, 0, forum_link_row_size);
+  return find_row(table(table_forum_link), row, forum_link_row_size, search_last, "seq");
+}
+
+// Reserves the number of a deleted link, so that the next link is numbered above it. Numbering a
+// new link removes the keeper first, so there is never more than one.
+void insert_forum_link_keeper(uint64_t seq) {
+  uint8_t keeper[forum_link_row_size] = {};
+  put_u64le(keeper + forum_link_seq, seq);
+  keeper[forum_link_typ] = forum_link_keeper;
+  insert_row(table(table_forum_link), keeper, sizeof keeper);
 }
 
 // Sizes and zeroes the buffer itself, so callers may pass an empty vector or one still holding
@@ -197,8 +215,8 @@
 // This lookup can change the table: once a keeper is deleted, its number lives on just in the
 // return value.
 uint64_t last_forum_link_seq() {
-  uint8_t row[forum_link_row_size] = {};
-  if (!find_row(table(table_forum_link), row, sizeof row, search_last, "seq")) return 0;
+  uint8_t row[forum_link_row_size];
+  if (!find_last_forum_link(row)) return 0;
   if (row[forum_link_typ] == forum_link_keeper)
     delete_row(table(table_forum_link), row, sizeof row, "seq");
   return get_u64le(row + forum_link_seq);
@@ -215,23 +233,21 @@
 
 void delete_forum_link(const uint8_t* row) {
   // Read before the row is deleted, because afterwards the table could no longer tell whether this
-  // row had the highest number.
-  uint64_t last = last_forum_link_seq();
+  // row had the highest number. last_forum_link_seq would not do here, since it deletes a keeper
+  // that has to outlive the deletion of an older link.
+  uint64_t seq = get_u64le(row + forum_link_seq);
+  uint8_t last[forum_link_row_size];
+  bool highest = find_last_forum_link(last) && get_u64le(last + forum_link_seq) == seq;
+  // The link is gone already, and delete_row would take the keeper in its place.
+  if (highest && last[forum_link_typ] == forum_link_keeper)
+    program_error("delete_forum_link: no such link");
   signature sig;
   std::memcpy(sig.bytes, row + forum_link_sig, 16);
   release_forum_image(sig);
-  uint8_t copy[forum_link_row_size];
-  // The row is const for the caller and its number is still compared after the deletion, so
-  // delete_row gets a copy.
-  std::memcpy(copy, row, sizeof copy);
-  delete_row(table(table_forum_link), copy, sizeof copy, "seq");
-  // With links 5, 6 and 7, deleting 7 leaves a keeper numbered 7 and the next link becomes 8;
-  // deleting 5 ends here.
-  if (get_u64le(row + forum_link_seq) != last) return;
-  uint8_t keeper[forum_link_row_size] = {};
-  put_u64le(keeper + forum_link_seq, last);
-  keeper[forum_link_typ] = forum_link_keeper;
-  insert_row(table(table_forum_link), keeper, sizeof keeper);
+  delete_row(table(table_forum_link), row, forum_link_row_size, "seq");
+  // With links 5, 6 and 7, deleting 7 leaves a keeper numbered 7 and the next link becomes 8.
+  // Deleting 5 as well, before or after 7, does not change that.
+  if (highest) insert_forum_link_keeper(seq);
 }
 
 // The signature of the bytes is the key, so equal pictures meet in the same rows. A picture of
